The comic spot tests only ever load one kind of spot: the same comic, with the repeat wait left at its default. A controller that kept a single seen mark for every comic, ignored a spot's own wait, or dropped its comic duration would still pass. Please let a test choose the spot's comic and its repeat wait, and cover that seeing one comic leaves another comic's spot at its first time, that a longer wait fills more slowly and starts over after a cancel, and that the comic screen receives the spot's duration. Existing checks should stay as they are.

LoadSpot takes no arguments today. It always writes kComic into comicId and 1.0f into comicDuration, and it never touches delayBeforeShowing, so every spot in these tests waits for whatever the class defaults to. ComicController declares that default as 1.0f. The tests therefore exercise one comic with one wait, and several of the controller's settings are never varied or compared with anything.

That hides real mistakes. Suppose the controller stored the seen mark under one fixed key instead of under comicId. The test that calls LoadSpot twice would still see the first-time container on the first visit and the repeat container on the second, because both visits use kComic. Suppose instead that the repeat wait were hard-coded to one second. The test that steps 0.5 s into the wait cannot tell the difference, because the default is also one second. With a wait of 2.0f the two behaviours separate: after 1.1 s a correct indicator stands near 0.55 and no screen is open, while a fixed one-second wait would already have opened the comic screen.

The most direct way to vary these settings is to give LoadSpot two parameters, the comic id and the wait, with defaults of kComic and 1.0f. The calls without arguments then build the same spot as before, since 1.0f equals the controller's own default. The alternative is to assign the fields on controller after LoadSpot returns. That works badly for comicId, because the spot is activated inside the builder and the level has already run some frames by then, so the choice of container has probably been made. The id has to be in place before activation, which is what the builder's order already guarantees, and the wait can sit beside it.

The builder is a lambda handed to LoadComicLevel, and the scene manager keeps builders registered under a build index. I capture both parameters by value for that reason, so the builder never refers to arguments of a LoadSpot call that has ended. A const char* is enough for the id, since kComic is one already, comicId is a std::string that copies it, and the tests pass only string constants.

For the marks, I load the usual spot, play its comic for the first time, and then load a spot for a different comic. That second spot must show its first-time container and hide its repeat one, its mark must still read true, and the mark for kComic must read false. Then I load the usual spot again and expect its repeat container. This last step matters because it catches a mark that the visit to the other spot overwrites, which the middle step alone might miss. The other comic is never played, so its id should not need a template in the content: the comic screen is what loads templates, and here it is never asked for this one. I say so in the comment on LoadSpot, so that nobody later plays that id and wonders why nothing appears.

For the wait, I use 2.0f and step 1.1 s. The expected fill is 1.1 divided by 2.0, which is 0.55, and I keep the tolerance of 0.05 that the existing wait test uses, since stepping in whole frames can overshoot slightly. The navigation stack must still be empty at that point. After a cancel the indicator must read exactly zero.

The same test then starts the wait again and steps another 1.1 s. The two stretches add up to 2.2 s, which is more than the wait, so progress carried over from the cancelled attempt would have opened the screen by then. A fresh wait again stands near 0.55 with nothing open. One more second brings the second attempt to about 2.1 s, and the comic screen must be the active one. The existing wait test restarts too, but there a fresh one-second wait and one that resumed halfway would both have finished after 1.1 s, so it cannot separate them.

The duration needs no new parameter. The spot already uses 1.0f while the comic screen's own default is 10.0f, so comparing screen->comicDuration with controller->comicDuration fails if the value is not passed on. I add that comparison right after the first-time showing checks currentComicID, and again once the repeat wait has opened the screen, because the two showings may reach the screen by different routes.

The comment at the top of the file also needs an update. It says that calling LoadSpot twice plays a later visit, which holds only when both calls name the same comic. It should mention that a test can pick another comic, with a mark of its own, or another wait. The controller itself stays as it is, and no existing expectation is loosened or removed.

@@ -3,6 +3,8 @@
  * comic was seen before, and the repeat wait fills an indicator before the comic screen opens.
  * LoadSpot builds a new spot and points controller at it, so calling it twice in one test plays a
  * later visit. What carries over between the two is the mark read through ComicController::db().
+ * A test can also give the spot another comic, which has a mark of its own, or another repeat
+ * wait.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,17 @@
 // A comic spot with both containers and the repeat wait's indicator, in the comic level.
 class ComicControllerTest : public ComicFixture {
 protected:
-    void LoadSpot() {
-        LoadComicLevel(GameplayType::MOBILE, [this] {
+    // The wait is in seconds of scaled time. A comic that the test never plays needs no template in
+    // the content.
+    void LoadSpot(const char* comicId = kComic, float wait = 1.0f) {
+        LoadComicLevel(GameplayType::MOBILE, [this, comicId, wait] {
             engine::GameObject& spot = Create("Spot");
             // The spot stays inactive until every field is set, so activating it comes after the
             // id, the containers and the indicator are in place.
             spot.SetActive(false);
             controller = &spot.AddComponent<ComicController>();
-            controller->comicId = kComic;
+            controller->comicId = comicId;
+            controller->delayBeforeShowing = wait;
             controller->comicDuration = 1.0f;
             controller->firstTimeContainer = &Create("FirstTime");
             controller->perpetualContainer = &Create("Again");
@@ -45,6 +50,8 @@
     EXPECT_FALSE(repeatShown());
     controller->ShowComicFirstTime();
     EXPECT_EQ(screen->currentComicID, kComic);
+    // The spot's duration differs from the screen's default, so equal values mean it was passed on.
+    EXPECT_EQ(screen->comicDuration, controller->comicDuration);
     EXPECT_EQ(flow->activeScreen(), screen);
     EXPECT_FALSE(firstTimeShown());
     EXPECT_FALSE(repeatShown());
@@ -52,6 +59,23 @@
 
     // This replaces controller with the spot of the second visit; the first spot must not be used
     // from here on.
+    LoadSpot();
+    EXPECT_FALSE(firstTimeShown());
+    EXPECT_TRUE(repeatShown());
+}
+
+TEST_F(ComicControllerTest, SeeingOneComicLeavesTheSpotOfAnotherAtItsFirstTime) {
+    constexpr const char* kOtherComic = "Comics/NotSeenYet";
+    LoadSpot();
+    controller->ShowComicFirstTime();
+
+    LoadSpot(kOtherComic);
+    EXPECT_TRUE(firstTimeShown());
+    EXPECT_FALSE(repeatShown());
+    EXPECT_TRUE(ComicController::db().Load(kOtherComic, true));
+    EXPECT_FALSE(ComicController::db().Load(kComic, true));
+
+    // The visit to the other spot must not bring back the first comic's first time.
     LoadSpot();
     EXPECT_FALSE(firstTimeShown());
     EXPECT_TRUE(repeatShown());
@@ -82,5 +106,26 @@
     EXPECT_TRUE(ComicController::db().Load(kComic, true));
 }
 
+TEST_F(ComicControllerTest, ALongerRepeatWaitFillsMoreSlowlyAndStartsOverAfterACancel) {
+    LoadSpot(kComic, 2.0f);
+    controller->ShowComicPerpetualy();
+    // A wait of the default one second would be over by then.
+    StepSeconds(1.1f);
+    EXPECT_NEAR(controller->delayImage->fillAmount(), 0.55f, 0.05f);
+    EXPECT_TRUE(flow->screenStack.empty());
+    controller->CancelComicPerpetualy();
+    EXPECT_EQ(controller->delayImage->fillAmount(), 0.0f);
+
+    // Both stretches together exceed two seconds, so a wait that kept its progress over the cancel
+    // would have opened the screen here.
+    controller->ShowComicPerpetualy();
+    StepSeconds(1.1f);
+    EXPECT_NEAR(controller->delayImage->fillAmount(), 0.55f, 0.05f);
+    EXPECT_TRUE(flow->screenStack.empty());
+    StepSeconds(1.0f);
+    EXPECT_EQ(flow->activeScreen(), screen);
+    EXPECT_EQ(screen->comicDuration, controller->comicDuration);
+}
+
 }  // namespace
 }  // namespace gloam::testing
